The key steps in the WindowKeys test are hard to follow. Keys pressed in the window are spelled as key and modifier constants, while the comments and menu texts call them Ctrl+X or Ctrl+Z. After a key, the image counts are checked pane by pane, and after undo and redo only pane 2 is looked at. Please make each of these steps read as the key text followed by the image counts of both panes, so that a key reaching the wrong pane shows up at once. Every existing check must stay.

The test presses keys in the window and then looks at what the two panes hold. Each press is a QTest::keyClick call with a Qt::Key constant and, where needed, a modifier constant. The comments beside the calls speak of F6, Ctrl+Tab, Ctrl+X, Ctrl+Z and Ctrl+Y, and the expected undo caption ends in Ctrl+Z. A reader therefore has to translate between two notations, and the longest call, with Qt::ControlModifier | Qt::ShiftModifier, takes the most effort for what is simply Ctrl+Shift+X.

The second awkward part is the outcome. The point of the test is that an edit key acts on the focused pane and leaves the other one alone, so the interesting result is always a pair of counts. After Ctrl+X and after Ctrl+Shift+X the test states that pair as two separate expectations, pane 2 first. After Ctrl+Z and Ctrl+Y it states only pane 2's count. Nothing at those steps says that pane 1 still has its images, although that is half of what the test is about.

I want two small local helpers. Press takes the key text, builds a QKeySequence from it and sends it to the window with QTest::keySequence, which clicks each key of the sequence with its modifiers. ImageCounts returns the counts of pane 1 and pane 2 as a std::pair of int. A step then reads as Press(w, "Ctrl+X") followed by one comparison with std::pair(2, 1), in the order in which the panes are numbered. GoogleTest prints a pair as two values in parentheses, so a failure shows both panes together.

I parse the text as QKeySequence::PortableText rather than relying on the constructor's default, which is the native format. The pane actions in this program keep their shortcuts as portable text too, so the test uses the same notation. Looking the shortcut up from the action table would be shorter still, but it would weaken the test: if somebody changed the table, the test would follow it silently. The literal text keeps the expected key fixed in the test.

Take the Ctrl+Z that follows the cut. Under the present lines the click is Qt::Key_Z with Qt::ControlModifier, and the check is that pane 2 holds 2 images. If that key also removed an image from pane 1, pane 1 would be left with 1 image and this step would still pass. The count of pane 1 is not looked at again until after Ctrl+Y and Ctrl+Shift+X. With the new lines the expected value is (2, 2) and the actual one would be (1, 2), so the failure appears at the key that caused it.

Ctrl+Shift+X is the other useful example. Today it is one call with two modifiers joined by a bitwise or, then an expectation of 0 for pane 2 and another of 2 for pane 1. The new form presses "Ctrl+Shift+X" and expects (2, 0). The key event is the same, because the sequence yields the key X with Control and Shift, and both numbers are still checked.

The extra expectations for pane 1 have to hold with the program as it is. Pane 1 holds 2 images right after the cut, its undo action is expected to be disabled after the redo, and it holds 2 again after Ctrl+Shift+X. No key between those points is meant for pane 1, so 2 is the right value after Ctrl+Z and after Ctrl+Y. The last Ctrl+Z goes to pane 2 as well, which gives (2, 1) there.

The F11 press stays a plain keyClick. It is sent to frame2 itself and not to the window, because that step is about the empty pane taking the grid's keys as the focus widget. Passing it through Press would change the receiver and therefore what is tested. The focus expectations around F6 and Ctrl+Tab also stay as they are, since they compare frames and marks and not image counts.

Both helpers belong in an unnamed namespace so that they cannot clash with other test sources linked into the same program. They take the started window by non-const reference, because Pane1 and Pane2 are non-const members. Count returns a 16-bit unsigned number, which widens to int without loss, and int on both sides keeps the comparison with std::pair(2, 1) simple. I include QKeySequence and utility directly, since the file now uses them by name.

@@ -1,10 +1,31 @@
 #include "core/icon_test_files.h"
 #include "started_window.h"
+
+#include <QKeySequence>
+#include <utility>
 
 namespace velmora::test
 {
 
 using A = TPaneAction;
+
+namespace
+{
+
+/// Presses a key in the window, given by its text in the portable form: "Ctrl+Shift+X".
+void Press(TStartedWindow& w, const char* keys)
+{
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    QTest::keySequence(&w.Window, sequence);
+}
+
+/// The numbers of images that pane 1 and pane 2 hold.
+std::pair<int, int> ImageCounts(TStartedWindow& w)
+{
+    return { w.Pane1().IconDirectory().Count(), w.Pane2().IconDirectory().Count() };
+}
+
+} // namespace
 
 TEST(WindowKeys, EditKeysGoToTheFocusedPane)
 {
@@ -21,35 +42,33 @@
     w.Pane1().UpdateActions();
 
     // F6 and Ctrl+Tab move between the panes; the mark follows.
-    QTest::keyClick(&w.Window, Qt::Key_F6);
+    Press(w, "F6");
     EXPECT_EQ(w.Window.FocusedPane(), frame2);
     EXPECT_TRUE(frame2->FocusMarked());
     EXPECT_FALSE(frame1->FocusMarked());
-    QTest::keyClick(&w.Window, Qt::Key_Tab, Qt::ControlModifier);
+    Press(w, "Ctrl+Tab");
     EXPECT_EQ(w.Window.FocusedPane(), frame1);
-    QTest::keyClick(&w.Window, Qt::Key_F6);
+    Press(w, "F6");
     ASSERT_EQ(w.Window.FocusedPane(), frame2);
 
     // Ctrl+X cuts in pane 2 although pane 1's menu comes first; Ctrl+Z and Ctrl+Y undo and redo
     // it there, and the menus name the step.
     w.Pane2().StringGridMainClick({ 1, 1, 1, 1 });
     w.Pane2().UpdateActions();
-    QTest::keyClick(&w.Window, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(w.Pane2().IconDirectory().Count(), 1);
-    EXPECT_EQ(w.Pane1().IconDirectory().Count(), 2);
+    Press(w, "Ctrl+X");
+    EXPECT_EQ(ImageCounts(w), std::pair(2, 1));
     QAction* undo2 = w.Find<QAction>("MIEditUndo_2");
     ASSERT_NE(undo2, nullptr);
     EXPECT_EQ(undo2->text(), QStringLiteral("&Undo Cut image\tCtrl+Z"));
-    QTest::keyClick(&w.Window, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(w.Pane2().IconDirectory().Count(), 2);
-    QTest::keyClick(&w.Window, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(w.Pane2().IconDirectory().Count(), 1);
+    Press(w, "Ctrl+Z");
+    EXPECT_EQ(ImageCounts(w), std::pair(2, 2));
+    Press(w, "Ctrl+Y");
+    EXPECT_EQ(ImageCounts(w), std::pair(2, 1));
     EXPECT_FALSE(w.Pane1().IsEnabled(A::EditUndo));
     // The file keys go to the focused pane as well, and the pane they empty keeps the focus.
     w.Prompts.SaveChangesAnswers = { TSaveChangesAnswer::Discard };
-    QTest::keyClick(&w.Window, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(w.Pane2().IconDirectory().Count(), 0);
-    EXPECT_EQ(w.Pane1().IconDirectory().Count(), 2);
+    Press(w, "Ctrl+Shift+X");
+    EXPECT_EQ(ImageCounts(w), std::pair(2, 0));
     EXPECT_EQ(w.Window.FocusedPane(), frame2);
     // The empty pane holds the focus and takes the grid's keys: F11 asks for a bitmap.
     ASSERT_EQ(QApplication::focusWidget(), frame2);
@@ -57,8 +76,8 @@
     QTest::keyClick(frame2, Qt::Key_F11);
     ASSERT_EQ(w.Prompts.Dialogs.size(), 1U);
     EXPECT_EQ(w.Prompts.Dialogs.back().Title, "Import image from bitmap...");
-    QTest::keyClick(&w.Window, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(w.Pane2().IconDirectory().Count(), 1);
+    Press(w, "Ctrl+Z");
+    EXPECT_EQ(ImageCounts(w), std::pair(2, 1));
     EXPECT_TRUE(w.Errors.empty());
 
     // Closing the window asks about pane 2's changes: Cancel keeps it open, Discard closes.
